Rooting a tree, at its midpoint or with an outgroup, first copies the whole tree into adjacency lists. Every node gets a heap-allocated vector of its own, and each branch's length and support are stored twice. The tree already links each node to its parent and children, so for large trees this costs thousands of small allocations before any work starts. Rooting should work from the tree's existing links, with no allocation per node. The rooted trees must stay exactly as they are today, including root position, child order, supports, choice among equal paths and error messages.

Both rooting functions start with `make_graph`, which builds a `graph_type` whose `adj` is a vector of vectors. Each node pushes an edge to its parent and one to each child, so every branch is stored twice, and each copy carries a target index, a length and a support. A second array, `leaf`, repeats what `is_leaf()` already answers, and `dropped` is a third array that only serves to skip the left-out root.

The cost comes from the shape of that structure. An unrooted binary tree of 5000 leaves has 9998 nodes, so the graph holds 9998 separately allocated vectors, and those with three edges probably reallocate while they grow. The tree itself is a single array of linked nodes, and it is the whole source of the graph.

The graph needs little beyond the tree's links. The neighbours of a node are its parent, then its children, and the branch between a node and its parent is stored in the lower of the two. The exception is at the top: a chain of one-child roots is skipped, and a root with two children is left out while its two branches become one.

So I keep the name `graph_type` but make it a view over a `const tree_type &`. Its constructor follows the one-child chain to `top_`. If that node has two children, it records them as `left_` and `right_` together with the joined length and support, computed by the same expressions as now. That is a fixed handful of scalars, whatever the size of the tree.

I also consider one flat edge array with offsets per node. It would remove the per-node vectors, but it would still copy every branch twice and need a counting pass first. The view avoids both. Its price is a lifetime rule: the tree must not change while the graph is in use. Both rooting functions respect it, because they assign to `tree` only after `tree_from_edge` has returned a complete new tree, and they do not touch the graph afterwards.

Edge order matters because it decides the order of children in the output. `each_edge` therefore visits the parent edge first, or the joined edge in its place, and then the children in sibling order. That matches today's layout, where the joined edge is inserted at the front of both lists. For `top_` it visits no parent, since anything above it is left out.

`tree_from_edge` currently reads each list backwards so that the first child ends up on top of the stack. Sibling links only run forwards, so I push the edges in forward order and then reverse the part of the stack that was just pushed. Nodes are still popped in edge order, so numbering and child order in the new tree are unchanged. It also scans the edges of `u` to find the one that leads to `w`. `edge_between` answers that directly by checking which of the two is the parent, with the joined edge handled first, so a root placed next to a large polytomy needs no scan.

Each rooting function has its own walk today: `distances_from` for the midpoint, and a second loop with a `seen` array for the outgroup. Both would have to change to use the view, so I put them into one `walk_from`, which returns the visiting order, the previous node and the distance. The order vector doubles as the list of nodes still to visit, so the walk needs no separate stack. The graph is a tree, so skipping the previous node is enough to avoid visiting anything twice.

This makes the walk breadth-first where it was depth-first, so I have to check that no result depends on that. A distance is summed along the only path from the start, in the same sequence of additions, so even the rounding is the same. `farthest_leaf` scans nodes by index and keeps its strict comparison, so ties still go to the first leaf in node order.

The outgroup search takes the first node in walk order whose leaves away from the start are exactly the outgroup. If several nodes qualify, as with internal nodes of a single child, they lie one below another on one path. Both walks place a node after the one before it, so the node nearest the start wins either way. The backward counting loop needs only that same property.

Take `((A:1,B:3):1,(C:2,D:2):2)` with nodes numbered in reading order, so the root is 0, the parent of A and B is 1, and the parent of C and D is 4. Today `make_graph` drops node 0, joins nodes 1 and 4 by an edge of length 3, and fills six vectors with ten edge records. The first leaf is A, the farthest from it is C at 6 (D ties but comes later), and the farthest from C is B at 8. Half is 4, and the walk back stops between node 4, at distance 2, and node 1, at distance 5. The new root gives C and D a branch of 2 and A and B a branch of 1. Under the view, `left_` is 1, `right_` is 4 and the joined length is 3. The distances are the same, and `edge_between(4, 1)` returns that joined edge, so the branches are again 2 and 1.

For an outgroup, take `(A:1,B:1,(C:1,D:1):2)` and ask for C and D. The walk starts at A in both versions, and the first node with two leaves below it, both of them in the outgroup, is the parent of C and D. Its branch of length 2 is split into 1 and 1, with A and B on the first child and the outgroup on the second. Here the root has three children, so nothing is joined and the length comes straight from the lower node.

Missing lengths need the same care as today. If both branches at a two-child root are NaN, the joined length stays NaN, and if only one is, it counts as zero. `walk_from` passes every length through `length_or_zero`, while `edge_between` returns the raw value, so an outgroup branch without a length still yields two branches without one. Nodes that a walk does not reach keep the distance -1.

The signatures of `root_at_midpoint` and `root_with_outgroup` stay as they are, so the command line and the Python module, which call both after fixing negative lengths and collapsing branches, need nothing. The comment at the top of the file says that every walk uses an explicit stack, which stops being true, so I reword it. Tests should pin the exact output for a two-child root, a one-child chain above it, a polytomy, tied longest paths, missing lengths and differing supports on the two root branches, since those are the cases where the view could diverge from the copied lists.

@@ -1,6 +1,7 @@
-// Operations on trees: negative lengths, collapsing short branches, rooting. Rooting works on
-// the tree as an undirected graph (each branch an edge carrying its length and support) and
-// writes it out again from the new root; every walk uses an explicit stack.
+// Operations on trees: negative lengths, collapsing short branches, rooting. Rooting reads the
+// tree as an undirected graph (each branch an edge carrying its length and support) through the
+// tree's own links, without a copy of them, and writes it out again from the new root. No walk
+// recurses: each keeps an explicit stack or list of nodes.
 
 #include "phylo/tree.hpp"
 
@@ -16,6 +17,7 @@
 namespace phylo {
 namespace {
 
+// A branch seen from the node at one end; `to` is the node at the other.
 struct edge_type {
   std::size_t to;
   double length, support;
@@ -23,56 +25,59 @@
 
 double length_or_zero(double v) { return std::isnan(v) ? 0.0 : v; }
 
-// The tree as a graph; a root of two children is left out, its two branches made one.
-struct graph_type {
-  std::vector<std::vector<edge_type>> adj;
-  std::vector<char> leaf;      // whether each node is a leaf of the tree
-  std::size_t start = no_node; // a node of the graph
+// The tree as a graph, read from the tree's own links; a root of two children is left out, its
+// two branches made one. The tree must stay as it is while the graph is in use.
+class graph_type {
+public:
+  explicit graph_type(const tree_type &tree) : tree_(tree), top_(tree.root) {
+    // A root of one child is no branching point: it is left out, and so is its child while that
+    // has one child too. The node where that ends is the top.
+    while (tree.child_count(top_) == 1 && !tree[tree[top_].first_child].is_leaf()) top_ = tree[top_].first_child;
+    if (tree.child_count(top_) != 2) return;
+    left_ = tree[top_].first_child;
+    right_ = tree[left_].next_sibling;
+    const double la = tree[left_].length, lb = tree[right_].length;
+    joined_length_ = std::isnan(la) && std::isnan(lb) ? la : length_or_zero(la) + length_or_zero(lb);
+    joined_support_ = tree[left_].has_support() ? tree[left_].support : tree[right_].support;
+  }
+
+  // The nodes of the tree, those left out of the graph among them (none of these is a leaf).
+  std::size_t size() const noexcept { return tree_.size(); }
+  bool is_leaf(std::size_t v) const noexcept { return tree_[v].is_leaf(); }
+
+  // Calls visit(edge) for each edge of v, a node not left out, in the order: parent, then the
+  // children in their order. The joined branch stands in the place of the parent's.
+  template <class F> void each_edge(std::size_t v, F visit) const {
+    if (v == left_) visit(joined_to(right_));
+    else if (v == right_) visit(joined_to(left_));
+    else if (v != top_ && tree_[v].parent != no_node) visit(branch_above(v, tree_[v].parent));
+    for (std::size_t c = tree_[v].first_child; c != no_node; c = tree_[c].next_sibling) visit(branch_above(c, c));
+  }
+
+  // The edge from u to its neighbour w.
+  edge_type edge_between(std::size_t u, std::size_t w) const noexcept {
+    if ((u == left_ && w == right_) || (u == right_ && w == left_)) return joined_to(w);
+    return branch_above(tree_[w].parent == u ? w : u, w);
+  }
+
+private:
+  edge_type joined_to(std::size_t to) const noexcept { return {to, joined_length_, joined_support_}; }
+  // The branch between v and its parent, as an edge that leads to `to`, one of the two.
+  edge_type branch_above(std::size_t v, std::size_t to) const noexcept {
+    return {to, tree_[v].length, tree_[v].support};
+  }
+
+  const tree_type &tree_;
+  std::size_t top_;
+  // The children of a top that is left out; no_node when the top is a node of the graph.
+  std::size_t left_ = no_node, right_ = no_node;
+  double joined_length_ = 0, joined_support_ = 0; // of the branch between left_ and right_
 };
-
-graph_type make_graph(const tree_type &tree) {
-  graph_type g;
-  g.adj.resize(tree.size());
-  g.leaf.resize(tree.size());
-  // A root of one child is no branching point: it is left out, and so is its child while that
-  // has one child too. The node where that ends is the top.
-  std::vector<char> dropped(tree.size(), 0);
-  std::size_t root = tree.root;
-  while (tree.child_count(root) == 1 && !tree[tree[root].first_child].is_leaf()) {
-    dropped[root] = 1;
-    root = tree[root].first_child;
-  }
-  const bool drop_root = tree.child_count(root) == 2;
-  if (drop_root) dropped[root] = 1;
-  // Each node's edges in the order: parent, then the children in their order.
-  for (std::size_t v = 0; v < tree.size(); ++v) {
-    g.leaf[v] = tree[v].is_leaf();
-    const std::size_t p = tree[v].parent;
-    if (p != no_node && !dropped[p]) g.adj[v].push_back({p, tree[v].length, tree[v].support});
-    if (dropped[v]) continue;
-    for (std::size_t c = tree[v].first_child; c != no_node; c = tree[c].next_sibling)
-      g.adj[v].push_back({c, tree[c].length, tree[c].support});
-  }
-  if (drop_root) {
-    const std::size_t a = tree[root].first_child, b = tree[a].next_sibling;
-    const double la = tree[a].length, lb = tree[b].length;
-    const double length = std::isnan(la) && std::isnan(lb) ? la : length_or_zero(la) + length_or_zero(lb);
-    const double support = tree[a].has_support() ? tree[a].support : tree[b].support;
-    g.adj[a].insert(g.adj[a].begin(), {b, length, support});
-    g.adj[b].insert(g.adj[b].begin(), {a, length, support});
-    g.start = a;
-  } else {
-    g.start = root;
-  }
-  return g;
-}
 
 // The tree written out of the graph with a new root in the edge between u and w, at `from_u`
 // along it from u: u's side is the first child, w's the second.
 tree_type tree_from_edge(const tree_type &old, const graph_type &g, std::size_t u, std::size_t w, double from_u) {
-  const edge_type *uw = nullptr;
-  for (const edge_type &e : g.adj[u])
-    if (e.to == w) uw = &e;
+  const edge_type uw = g.edge_between(u, w);
   tree_type t;
   t.rooted = true;
   t.nodes.reserve(old.size() + 1);
@@ -82,10 +87,10 @@
     double length, support;
   };
   std::vector<item> stack;
-  const double whole = uw->length;
+  const double whole = uw.length;
   const double to_w = std::isnan(whole) ? whole : whole - from_u;
-  stack.push_back({w, u, t.root, to_w, uw->support});
-  stack.push_back({u, w, t.root, std::isnan(whole) ? whole : from_u, uw->support});
+  stack.push_back({w, u, t.root, to_w, uw.support});
+  stack.push_back({u, w, t.root, std::isnan(whole) ? whole : from_u, uw.support});
   std::vector<std::size_t> last(old.size() + 1, no_node);
   while (!stack.empty()) {
     const item it = stack.back();
@@ -95,43 +100,54 @@
     const std::size_t parent = it.parent;
     t.add_child_after(parent, v, last[parent]);
     last[parent] = v;
-    const auto &edges = g.adj[it.node];
-    for (auto e = edges.rbegin(); e != edges.rend(); ++e)
-      if (e->to != it.from) stack.push_back({e->to, it.node, v, e->length, e->support});
-  }
-  // The first child was pushed last: children come out in the order of the edges.
+    const auto mark = static_cast<std::ptrdiff_t>(stack.size());
+    g.each_edge(it.node, [&](const edge_type &e) {
+      if (e.to != it.from) stack.push_back({e.to, it.node, v, e.length, e.support});
+    });
+    // The first child goes on top of the stack: children come out in the order of the edges.
+    std::reverse(stack.begin() + mark, stack.end());
+  }
   return t;
 }
 
 std::size_t leaf_count(const graph_type &g) {
   std::size_t n = 0;
-  for (const char leaf : g.leaf) n += leaf != 0;
+  for (std::size_t v = 0; v < g.size(); ++v) n += g.is_leaf(v);
   return n;
 }
 
-// The distances from `from` to every node, and the node before each on the path.
-void distances_from(const graph_type &g, std::size_t from, std::vector<double> &dist, std::vector<std::size_t> &prev) {
-  dist.assign(g.adj.size(), -1.0);
-  prev.assign(g.adj.size(), no_node);
-  std::vector<std::size_t> stack{from};
-  dist[from] = 0;
-  while (!stack.empty()) {
-    const std::size_t v = stack.back();
-    stack.pop_back();
-    for (const edge_type &e : g.adj[v])
-      if (e.to != prev[v] && !(e.to == from)) {
-        prev[e.to] = v;
-        dist[e.to] = dist[v] + length_or_zero(e.length);
-        stack.push_back(e.to);
-      }
-  }
+// A walk over the graph from one of its nodes.
+struct walk_type {
+  std::vector<std::size_t> order; // the nodes from the start on, each after its `prev`
+  std::vector<std::size_t> prev;  // the node before each on the path from the start; no_node for the start
+  std::vector<double> dist;       // the length of that path, a branch without a length as zero
+};
+
+walk_type walk_from(const graph_type &g, std::size_t from) {
+  walk_type walk;
+  walk.order.reserve(g.size());
+  walk.order.push_back(from);
+  walk.prev.assign(g.size(), no_node);
+  walk.dist.assign(g.size(), -1.0);
+  walk.dist[from] = 0;
+  // The order is also the list of the nodes still to visit: those from k on.
+  for (std::size_t k = 0; k < walk.order.size(); ++k) {
+    const std::size_t v = walk.order[k];
+    g.each_edge(v, [&](const edge_type &e) {
+      if (e.to == walk.prev[v]) return;
+      walk.prev[e.to] = v;
+      walk.dist[e.to] = walk.dist[v] + length_or_zero(e.length);
+      walk.order.push_back(e.to);
+    });
+  }
+  return walk;
 }
 
 // The leaf other than `from` farthest from it, the first in node order among equals.
 std::size_t farthest_leaf(const graph_type &g, const std::vector<double> &dist, std::size_t from) {
   std::size_t best = no_node;
-  for (std::size_t v = 0; v < g.adj.size(); ++v)
-    if (g.leaf[v] && v != from && (best == no_node || dist[v] > dist[best])) best = v;
+  for (std::size_t v = 0; v < g.size(); ++v)
+    if (g.is_leaf(v) && v != from && (best == no_node || dist[v] > dist[best])) best = v;
   return best;
 }
 
@@ -188,33 +204,29 @@
 
 void root_at_midpoint(tree_type &tree) {
   if (tree.root == no_node) return;
-  const graph_type g = make_graph(tree);
+  const graph_type g(tree);
   if (leaf_count(g) < 2) return;
-  std::vector<double> dist;
-  std::vector<std::size_t> prev;
-  std::size_t first_leaf = no_node;
-  for (std::size_t v = 0; v < g.adj.size() && first_leaf == no_node; ++v)
-    if (g.leaf[v]) first_leaf = v;
-  distances_from(g, first_leaf, dist, prev);
-  const std::size_t a = farthest_leaf(g, dist, first_leaf);
-  distances_from(g, a, dist, prev);
-  const std::size_t b = farthest_leaf(g, dist, a);
-  const double half = dist[b] / 2;
-  // Walk from b towards a until the path from a is no longer than half of it.
+  std::size_t first_leaf = 0;
+  while (!g.is_leaf(first_leaf)) ++first_leaf;
+  const std::size_t a = farthest_leaf(g, walk_from(g, first_leaf).dist, first_leaf);
+  const walk_type walk = walk_from(g, a);
+  const std::size_t b = farthest_leaf(g, walk.dist, a);
+  const double half = walk.dist[b] / 2;
+  // Go from b towards a until the path from a is no longer than half of it.
   std::size_t w = b;
-  while (prev[w] != a && dist[prev[w]] > half) w = prev[w];
-  // The midpoint lies on the edge between u = prev[w] and w: half - dist[u] from u.
-  const std::size_t u = prev[w];
-  tree = tree_from_edge(tree, g, u, w, half - dist[u]);
+  while (walk.prev[w] != a && walk.dist[walk.prev[w]] > half) w = walk.prev[w];
+  // The midpoint lies on the edge between u, the node before w, and w: half - dist[u] from u.
+  const std::size_t u = walk.prev[w];
+  tree = tree_from_edge(tree, g, u, w, half - walk.dist[u]);
 }
 
 void root_with_outgroup(tree_type &tree, const std::vector<std::string> &outgroup) {
   if (tree.root == no_node) throw range_error("the tree is empty");
-  const graph_type g = make_graph(tree);
+  const graph_type g(tree);
   std::unordered_map<std::string_view, std::size_t> leaves;
-  for (std::size_t v = 0; v < g.adj.size(); ++v)
-    if (g.leaf[v]) leaves.emplace(tree[v].label, v);
-  std::vector<char> in_group(g.adj.size(), 0);
+  for (std::size_t v = 0; v < g.size(); ++v)
+    if (g.is_leaf(v)) leaves.emplace(tree[v].label, v);
+  std::vector<char> in_group(g.size(), 0);
   std::size_t wanted = 0;
   std::string names;
   for (const std::string &label : outgroup) {
@@ -227,33 +239,21 @@
     }
   }
   std::size_t start = no_node;
-  for (std::size_t v = 0; v < g.adj.size() && start == no_node; ++v)
-    if (g.leaf[v] && !in_group[v]) start = v;
+  for (std::size_t v = 0; v < g.size() && start == no_node; ++v)
+    if (g.is_leaf(v) && !in_group[v]) start = v;
   if (start == no_node) throw range_error("the outgroup " + names + " holds every taxon of the tree");
   // Walk from a leaf outside the outgroup; count below every node the leaves and the outgroup's.
-  std::vector<std::size_t> order, prev(g.adj.size(), no_node);
-  std::vector<std::size_t> stack{start};
-  std::vector<char> seen(g.adj.size(), 0);
-  seen[start] = 1;
-  while (!stack.empty()) {
-    const std::size_t v = stack.back();
-    stack.pop_back();
-    order.push_back(v);
-    for (const edge_type &e : g.adj[v])
-      if (!seen[e.to]) seen[e.to] = 1, prev[e.to] = v, stack.push_back(e.to);
-  }
-  std::vector<std::size_t> all(g.adj.size(), 0), out(g.adj.size(), 0);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const std::size_t v = *it;
-    if (g.leaf[v] && v != start) all[v] += 1, out[v] += in_group[v];
-    if (prev[v] != no_node) all[prev[v]] += all[v], out[prev[v]] += out[v];
-  }
-  for (const std::size_t v : order) {
+  const walk_type walk = walk_from(g, start);
+  std::vector<std::size_t> all(g.size(), 0), out(g.size(), 0);
+  for (auto it = walk.order.rbegin(); it != walk.order.rend(); ++it) {
+    const std::size_t v = *it, p = walk.prev[v];
+    if (g.is_leaf(v) && v != start) all[v] += 1, out[v] += in_group[v];
+    if (p != no_node) all[p] += all[v], out[p] += out[v];
+  }
+  for (const std::size_t v : walk.order) {
     if (v == start || out[v] != wanted || all[v] != wanted) continue;
-    const std::size_t p = prev[v];
-    double length = 0;
-    for (const edge_type &e : g.adj[p])
-      if (e.to == v) length = e.length;
+    const std::size_t p = walk.prev[v];
+    const double length = g.edge_between(p, v).length;
     tree = tree_from_edge(tree, g, p, v, std::isnan(length) ? length : length / 2);
     return;
   }
